The check before the timed loop in BM_uploadTexture_bytes proves too little. It reads one byte of the upload, and a pointer left by an earlier run can satisfy it even if no new upload arrived; on a first run that case is a null read. Every byte of this run's own upload should be confirmed before timing, with a clear error otherwise, so that the figures describe a correct conversion.

The benchmark fills an image with the pattern `k % 256`, uploads it once and looks at `lastUpload[200]`. There are two weaknesses. The first is coverage: for a 512 by 512 image, `count` is 1048576, yet only index 200 is compared. The second is that `lastUpload` is a global that is not cleared before the upload. If `uploadTexture` ever stopped reaching `gluBuild2DMipmaps`, the pointer would still hold whatever an earlier run left there. The upload leaves its bytes allocated, so that old memory probably still has 200 at index 200 and the check passes. On a first run the pointer would probably be null, and the check itself would crash instead of reporting anything.

I clear `lastUpload` right before the checking upload, so a non-null pointer afterwards can only come from this call. A null pointer gets its own message, because "these are not the image's bytes" would mislead when there are no bytes at all. The existing message stays for wrong contents. Both failures return at once, which Google Benchmark allows after `SkipWithError`, and there is no point in setting a byte rate for a skipped run.

Comparing all the bytes needs some care. `uploadTexture` is documented to multiply by 255 and truncate, so a float that lands just below a whole number gives one less than the pattern's value. Demanding exact equality could therefore reject a correct conversion. Recomputing `pixels[k] * 255.0F` in the benchmark would only move the problem, since the result depends on the precision in which the library multiplies. I accept the pattern's value or one less. For the value 0 the difference can never be 1, because a byte is not negative, so there only 0 passes. That also means a buffer shifted by one byte is caught where the pattern wraps. The pattern repeats every 256 bytes, so this does not prove the order of rows; it is a check of the conversion, which is what the benchmark times.

Take an upload that wrongly writes 255 into every alpha byte. Index 200 is a red channel and still holds 200, so the present check passes. With the full comparison, index 3 expects 3 and finds 255; the difference is -252 and the run is skipped with the existing message. For a correct upload, index 200 gives a difference of 0, and a byte that truncation lowered gives 1, so both pass.

The pattern is now needed both for filling and for checking, so I put it in one small function to keep the two in step. The values written to the image are the same as before. The comparison runs once, before the loop, so its cost stays out of the measured time. No separate test seems necessary: the benchmark checks itself, and a correct library should pass at any size.

@@ -36,6 +36,24 @@
 {
 constexpr int iterations = 200; // each leaves its bytes
 
+// The byte that channel k of the test image stands for.
+int channelAt(std::size_t k)
+{
+    return static_cast<int>(k % 256);
+}
+
+// Whether `bytes` are the `count` channels of the test image. The conversion truncates, so a float
+// just below a whole number gives one less.
+bool areTestImage(const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; k++) {
+        const int lost = channelAt(k) - bytes[k];
+        if (lost < 0 || lost > 1)
+            return false;
+    }
+    return true;
+}
+
 void BM_uploadTexture_bytes(benchmark::State& state)
 {
     openNoOpWindow();
@@ -44,11 +62,18 @@
     image.allocate(size, size);
     const std::size_t count = image.pixelCount() * 4;
     for (std::size_t k = 0; k < count; k++)
-        image.pixels[k] = static_cast<float>(k % 256) / 255.0F;
+        image.pixels[k] = static_cast<float>(channelAt(k)) / 255.0F;
     std::uint32_t id = 0;
+    lastUpload = nullptr; // an earlier run's bytes must not pass for these
     uploadTexture(id, image, {"", 0});
-    if (lastUpload[200] != 200)
+    if (lastUpload == nullptr) {
+        state.SkipWithError("the upload did not reach gluBuild2DMipmaps");
+        return;
+    }
+    if (!areTestImage(lastUpload, count)) {
         state.SkipWithError("these are not the image's bytes");
+        return;
+    }
 
     for (auto each : state)
         uploadTexture(id, image, {"", 0});
